When a box text is refused, the message only quotes the text and says it is not a number. For "12" followed by a right-to-left mark, the user sees a perfectly good number being rejected. The overflow message does not say which number was too large. If a number was read before the trouble, the message should also say what stopped it. Unseen characters such as direction marks and no-break spaces should be given by code point, including ahead of the first digit. Overflow should show the number as read, kept short. Both languages need this. Values, error kinds and the present wording stay, with the detail following it.

The strict reader, ToNumber, refuses a text when ScanNumber finds no number at its start or stops before the end. In both cases it throws a RunError of kind NotANumber whose detail is the quoted text followed by "is not a number", and the same in Arabic. At that point the code knows exactly where the scan stopped, because used holds the length of the number that was read. That position never reaches the message.

For a text such as "abc" this loss does no harm, since the quotation explains itself. It hurts when the offending character cannot be seen. This window is used with Arabic text, so a pasted number can easily carry U+200F, the right-to-left mark, or U+00A0, the no-break space. For the digits 12 followed by U+200F, used is 2 while the string has five bytes, so the text is refused. The user then reads "12" is not a number, with the mark invisible inside the quotes.

The overflow side has a similar gap. Convert says that the number is beyond the largest one a box can hold, but it does not say which number it means. That matters most for ValOf, which by its contract removes blanks and reads only the longest leading number. What it converts can therefore differ from what stands in the box. The converted number is already at hand in Convert as the string clean.

I keep both existing sentences word for word and put the new detail after them, following a colon. A reader who knows the present messages still recognises them, and any code that looks for the present wording inside the detail still finds it. A test that compares the whole detail for one of the affected inputs would need the longer text, so I still have to check the expectations for such cases. The error kinds and the conditions for throwing do not change.

A new helper, WhereItStops, builds the extra part in both languages and returns it as a Bilingual. When a number was read, it starts at used, skips blanks and tabs, and names the character it lands on. Skipping blanks matters for "12", a space and then U+200F. The strict reader allows blanks around a number, so the mark is the real obstacle, and blaming the space would mislead. For "12 5" the result is that "5" is not expected after "12 ", which correctly points at a second number.

When no number was read, I am more reserved. The helper passes over signs, points and blanks and speaks only if the next character is an unseen one. So "abc" and "--5" keep exactly the message they have now, because a remark about their first visible character would add nothing. A box that holds only U+200F looks empty to the user, and its message now says that the unseen character U+200F is not expected at the start.

The unseen characters sit in a small table that pairs their UTF-8 bytes with their code points. It holds the line breaks, the no-break spaces, the zero-width characters, the direction marks with their embeddings and isolates, and the byte order mark. I prefer a table to decoding code points and testing ranges. A decoder would need rules for malformed UTF-8, whereas comparing bytes simply fails to match and falls through to the ordinary quotation.

Another option is to strip these marks, as blanks at the ends are stripped, so that the text would be accepted. That would change which texts the strict reader takes, and ToNumber documents itself as taking blanks around exactly one number and nothing else. Explaining the refusal keeps that contract intact and still tells the user what to delete.

A visible character is quoted whole. CharacterAt takes the first byte and the continuation bytes that follow it, so an Arabic letter after a number is never cut in half inside the message. For "1,5" the scan stops at 1, and the present text is "1,5" is not a number. The new text goes on with a colon and says that "," is not expected after "1".

The exponent needs its own wording. In "2E+" the scan returns 1, because a letter without digits is not part of the number. Saying that "E" is not expected after "2" would be false, since an exponent letter is quite welcome there. The message instead says that no exponent digits follow "E". This applies only when the letter stands directly at used and no exponent has been read. For "1 E5" digits do follow the letter, so that case gets the general sentence, and so does the second letter in "1E5E3".

Length needs care as well. A number can overflow simply by having hundreds of digits, and repeating them all would bury the sentence. Shortened leaves anything of up to 32 bytes alone and otherwise shows the first 20 and the last 12 with an ellipsis between them. Keeping the tail is deliberate, because the exponent stands there and is often the very reason for the overflow. Cutting by bytes is safe because the helper only receives ASCII: either clean, or the part of the scanned text before the offending character. The quotation of the typed text itself stays complete, as it is today.

Since clean now appears in a message, I write its exponent letter as E instead of e. ToText writes capital E, and the overflow sentence itself mentions 1.8E+308, so a small letter beside it would look odd. ReadText documents that it accepts either letter, so the value read is the same. With ValOf("1D400"), the present detail ends after (about 1.8E+308). The new one ends with (about 1.8E+308): 1E400, which also shows that the D was read as an exponent letter.

The interface stays as it is. Every helper lives in the unnamed namespace, and both readers keep their signatures. Callers such as the solvers that read a root with ValOf get the same doubles as before. The longer sentences probably reach the window through the arabic and english accessors, so it is worth checking that the place where they are shown has room for them.

Tests should pin the complete English and Arabic details for 12 followed by U+200F, for U+200F alone, for "1,5", for "12 5" and for "2E+". They should also hold "abc" to its present message, so that the reserve for plain words is not lost later. For overflow, one case should use "1E400" and another 400 nines, where the shown number is 20 nines, the ellipsis and 12 nines. A last case with an Arabic letter after digits would confirm that the quoted character arrives whole.

@@ -19,6 +19,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII number text as a message shows it: a long one loses its middle, so
+// that its sign, first digits and exponent stay.
+std::string Shortened(std::string_view number) {
+  constexpr std::size_t kHead = 20;
+  constexpr std::size_t kTail = 12;
+  if (number.size() <= kHead + kTail) return std::string(number);
+  std::string shown(number.substr(0, kHead));
+  shown += "…";
+  shown += number.substr(number.size() - kTail);
+  return shown;
+}
 
 // ReadText reports a range error for both ends; only a large magnitude is an
 // overflow here, a tiny one reads as zero.
@@ -46,16 +58,18 @@
     clean += n.fraction;
   }
   if (!n.exponent.empty()) {
-    clean += 'e';
+    clean += 'E';  // as ToText writes it: the overflow message shows this text
     if (n.exponent_negative) clean += '-';
     clean += n.exponent;
   }
   double value = 0;
   if (!ReadText(clean, value)) {
     if (MagnitudeIsLarge(n)) {
-      throw RunError(ErrorKind::Overflow,
-                     {"العدد أكبر من أكبر عدد تتسع له الخانة (نحو 1.8E+308)",
-                      "the number is beyond the largest one a box can hold (about 1.8E+308)"});
+      const std::string number = Shortened(clean);
+      throw RunError(
+          ErrorKind::Overflow,
+          {"العدد أكبر من أكبر عدد تتسع له الخانة (نحو 1.8E+308): " + number,
+           "the number is beyond the largest one a box can hold (about 1.8E+308): " + number});
     }
     return n.negative() ? -0.0 : 0.0;
   }
@@ -68,6 +82,75 @@
 char TranslateTwoByte(std::string_view text, std::size_t i) {
   if (const int digit = EasternDigitAt(text, i); digit >= 0) return static_cast<char>('0' + digit);
   return text.substr(i, 2) == "٫" ? '.' : '\0';
+}
+
+// Characters that show as nothing or as a blank and that ToNumber does not
+// take. A message that only quoted them would not tell the user anything.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view code_point;
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {"\n", "U+000A"},
+    {"\r", "U+000D"},
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xD8\x9C", "U+061C"},      // Arabic letter mark
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space, non-joiner and joiner
+    {"\xE2\x80\x8C", "U+200C"},
+    {"\xE2\x80\x8D", "U+200D"},
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right and right-to-left marks
+    {"\xE2\x80\x8F", "U+200F"},
+    {"\xE2\x80\xAA", "U+202A"},  // direction embeddings and overrides
+    {"\xE2\x80\xAB", "U+202B"},
+    {"\xE2\x80\xAC", "U+202C"},
+    {"\xE2\x80\xAD", "U+202D"},
+    {"\xE2\x80\xAE", "U+202E"},
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA6", "U+2066"},  // direction isolates
+    {"\xE2\x81\xA7", "U+2067"},
+    {"\xE2\x81\xA8", "U+2068"},
+    {"\xE2\x81\xA9", "U+2069"},
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
+
+// The code point of the unseen character at s[i]; empty for any other.
+std::string_view UnseenAt(std::string_view s, std::size_t i) {
+  for (const UnseenCharacter& c : kUnseen) {
+    if (s.substr(i, c.bytes.size()) == c.bytes) return c.code_point;
+  }
+  return {};
+}
+
+// The whole UTF-8 character that starts at s[i].
+std::string_view CharacterAt(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
+}
+
+// What keeps s from being one number, to follow "is not a number": s is
+// trimmed, and ScanNumber read its first `used` bytes into n. Empty when s
+// begins with no number and no unseen character is to blame: the quoted text
+// says enough then.
+Bilingual WhereItStops(std::string_view s, std::size_t used, const NumberParts& n) {
+  // Blanks may follow a number, so what comes after them is the obstacle.
+  const std::size_t at = s.find_first_not_of(used > 0 ? " \t" : "+-. \t", used);
+  if (at == std::string_view::npos) return {};
+  const std::string unseen(UnseenAt(s, at));
+  if (used == 0 && unseen.empty()) return {};
+  const std::string quoted = "\"" + std::string(CharacterAt(s, at)) + "\"";
+  if (at == used && n.exponent.empty() && (s[at] == 'E' || s[at] == 'e')) {
+    return {": لا توجد أرقام للأس بعد " + quoted, ": no exponent digits follow " + quoted};
+  }
+  Bilingual what{quoted, quoted};
+  if (!unseen.empty()) what = {"الحرف غير المرئي " + unseen, "the unseen character " + unseen};
+  if (at == 0) {
+    return {": " + what.arabic + " غير متوقع في البداية",
+            ": " + what.english + " is not expected at the start"};
+  }
+  const std::string before = "\"" + Shortened(s.substr(0, at)) + "\"";
+  return {": " + what.arabic + " غير متوقع بعد " + before,
+          ": " + what.english + " is not expected after " + before};
 }
 
 // x finite, rounded to `significant` digits (1 to 15) as its text would be.
@@ -132,8 +215,10 @@
   NumberParts parts;
   std::size_t used = ScanNumber(s, "Ee", parts);
   if (used == 0 || used != s.size()) {
-    throw RunError(ErrorKind::NotANumber, {"\"" + std::string(text) + "\" ليس عددًا",
-                                           "\"" + std::string(text) + "\" is not a number"});
+    const Bilingual why = WhereItStops(s, used, parts);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    throw RunError(ErrorKind::NotANumber, {quoted + " ليس عددًا" + why.arabic,
+                                           quoted + " is not a number" + why.english});
   }
   return Convert(parts);
 }
